Make the fleet window take every kind of file it works with when it is dropped. Today a drop hands only its first file to the image loader, so a dropped hosts file or earlier report is treated as ROM data, and other files in the same drop are silently forgotten.

A dropped .txt should load as a hosts file, a .csv as a report to retry, and anything else as ROM data, several together if need be. This should also work over the number fields. The status line should say what was loaded and name surplus images or reports, and the buttons should mention dropping.

The present `dropEvent` collects the dropped files and queues a lambda that calls `LoadImage(files.first())` when the list is not empty and no run is active. Nothing looks at what kind of file it is, and nothing looks past the first entry. The window works with three kinds of input file, because it has `BtImage`, `BtHosts` and `BtRetry` for ROM data, hosts files and earlier reports, but a drop knows only the first kind.

Two examples show the effect. If the user drops `rows.txt`, `files.first()` is `rows.txt` and it goes to `LoadImage`, which probably refuses it as ROM data, although it is a perfectly good hosts file. If the user drops `rows.txt` and `fw.hex` together, `LoadImage` again gets `rows.txt`, and `fw.hex` is never looked at. The user gets no hint about the second file, which is awkward in a tool that writes firmware.

The loaders I need already exist. `LoadImage`, `LoadHostsFile` and `LoadRetryReport` are public members that take a path and return a bool, and the class declares a box for a hosts file that cannot be read. So the missing part is only the decision about which file goes where, and in which order. That decision fits in file-local functions, which also means the class declaration stays as it is.

I decide by suffix, compared in lower case, so `ROWS.TXT` and `rows.txt` behave alike. The suffix `txt` means a hosts file and `csv` means a report. Everything else counts as ROM data. I considered sending only `hex` and `mot` to `LoadImage` and ignoring unknown suffixes, but then a wrong file would vanish without a word. Sending it to `LoadImage` keeps what happens to such a file today when it comes first in the drop.

Looking into the contents instead would handle a hosts file without a suffix, but it means guessing from the text, and a wrong guess here could change the image or the table. The suffix is something the user can see and predict, and the button tooltips can state it. A hosts file with another suffix can still be opened through its button.

The window holds one image and one report to retry, but a hosts file only adds rows. So `PlanDrop` keeps every hosts file in drop order, takes the first image and the first report, and puts further ones into `surplus`. For `a.hex` and `b.hex`, the present code loads `a.hex` and says nothing about `b.hex`. The new code also loads `a.hex`, but the status line then names `b.hex` as a file that is not used. I prefer the status line to a message box here, because the choice of the first file is the one that already holds.

The order of loading matters more than the order of the drop. The image goes first, because a report to retry is checked against the image that is loaded at that moment. If the report went first, the user could be asked about an image that the same drop is about to replace. With `old.csv` and `fw.hex`, `LoadDrop` loads `fw.hex` and only then reads `old.csv`.

The report goes last because of the selection. A new `FleetRow` has `selected` set to true, so rows from a hosts file start out checked. A retry is meant to leave only the report's unfinished R/Ws checked. If the hosts file came after the report, its new rows would join the retry without the user asking for it. With the report last, the rows from the hosts file are in the table but the report decides the selection.

When one file fails, I stop instead of carrying on with the rest. A failed image is the important case: continuing with the report would prepare a retry with whatever image was loaded before, which is not the one the user dropped. What was loaded earlier stays, since undoing added rows is more than a drop should do. The status line says `読み込み中止` in that case and `読み込み終了` when everything in the plan was loaded.

The count for hosts files is the difference in `rowCount()` before and after, taken even when a later hosts file fails. With two hosts files of which the second cannot be read, the rows of the first are in the table, and the message must not hide them. R/Ws already in the table should not count, because `AddRows` is declared to add only those not yet there. A failed image alone gives an empty summary, so the status line is left as it was after the loader's own box.

The load stays queued with `Qt::QueuedConnection`, because it may open modal boxes and the drop event should return to its sender first. The check inside the lambda becomes `Running() || Scanning()`. That is the same condition as `busy` in `UpdateCommands`, which already calls `setAcceptDrops(!busy)`, so the queued load agrees with it if a scan starts in between. The comment there speaks only of images and has to cover the other files too.

One more thing matters for a drop anywhere on the window. `EdRange` and `EdExpect` refuse drops so that a file is not pasted in as text, and each `QSpinBox` has a `QLineEdit` of its own, for which the spin box itself already turns drops off, although a line edit by default accepts a drag that carries plain text. Many file managers supply the path as text beside the URL. Going through `central->findChildren<QLineEdit*>()` covers the two named fields and the spin boxes at once. There is no price, since dragging text into a number field does not work today either.

The feature also needs to be discoverable, so `BtImage`, `BtHosts` and `BtRetry` get a tooltip that says the same file can be dropped, with the suffix it needs. The texts share `DropHint`, so they cannot drift apart in wording. Captions, shortcuts and the file dialogs are not involved.

A test should send a drop with a `.txt` and expect its rows in the model, and then a `.hex`, a `.txt` and a `.csv` in an unhelpful order, and expect only the report's unfinished R/Ws selected. It should also drop two images and look for the second name in the status line, and drop an unreadable image together with a hosts file and expect no new row. Since the load is queued, each test has to let events run before it checks anything.

@@ -4,7 +4,8 @@
  * run each need the UDP configuration port, which m_guard holds through TakePortGuard and gives up
  * on close; UpdateCommands keeps either one from starting beside the other. Model signals keep the
  * summary line current. RunEnded marks, from the journal, the rows cut off mid-update. A close
- * during a run becomes a stop, and the window closes once the run ends.
+ * during a run becomes a stop, and the window closes once the run ends. Dropped files are sorted by
+ * suffix into ROM data, hosts files and a report, and loaded as the buttons for them would.
  */
 #include "FleetWindow.h"
 
@@ -84,6 +85,86 @@
     return rows;
 }
 
+// The tooltip of a button whose file may be dropped on the window instead.
+QString DropHint(const QString& suffixes) {
+    return QStringLiteral("ウィンドウへのドロップでも読み込めます（%1）").arg(suffixes);
+}
+
+// The files of one drop, by what the window does with them.
+struct DropPlan {
+    QString image;        // the ROM data; empty: none was dropped
+    QStringList hosts;    // hosts files, in the order they were dropped
+    QString report;       // the earlier report to retry; empty: none was dropped
+    QStringList surplus;  // further ROM data or reports: the window holds one of each
+};
+
+// Sorts by suffix: .txt is a hosts file, .csv a report. Everything else is taken for ROM data, so
+// that a file of no use here is refused by LoadImage rather than passed over.
+DropPlan PlanDrop(const QStringList& files) {
+    DropPlan plan;
+    const auto takeOne = [&plan](QString& place, const QString& file) {
+        if (place.isEmpty())
+            place = file;
+        else
+            plan.surplus << file;
+    };
+    for (const QString& file : files) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("txt"))
+            plan.hosts << file;
+        else if (suffix == QLatin1String("csv"))
+            takeOne(plan.report, file);
+        else
+            takeOne(plan.image, file);
+    }
+    return plan;
+}
+
+// Loads the planned files and notes in `done` what was taken up. The first one that fails ends it,
+// with false; its loader has told the user why.
+// The image goes first, so that a report dropped with it is compared with that image. The report
+// goes last: it leaves only its own R/Ws selected, while rows from a hosts file start out selected.
+bool LoadDrop(FleetWindow& window, const DropPlan& plan, QStringList& done) {
+    if (!plan.image.isEmpty()) {
+        if (!window.LoadImage(plan.image))
+            return false;
+        done << QStringLiteral("ROMデータ %1").arg(QFileInfo(plan.image).fileName());
+    }
+    if (!plan.hosts.isEmpty()) {
+        const int before = window.Model().rowCount();
+        bool loaded = true;
+        for (const QString& path : plan.hosts) {
+            loaded = window.LoadHostsFile(path);
+            if (!loaded)
+                break;
+        }
+        // Told even after a failure: the rows of the files before it stay in the table.
+        done << QStringLiteral("追加したR/W %1台").arg(window.Model().rowCount() - before);
+        if (!loaded)
+            return false;
+    }
+    if (!plan.report.isEmpty()) {
+        if (!window.LoadRetryReport(plan.report))
+            return false;
+        done << QStringLiteral("再試行するR/W %1台").arg(window.Model().SelectedRows().size());
+    }
+    return true;
+}
+
+// The status line after a drop; empty when there is nothing to tell.
+QString DropText(const DropPlan& plan, QStringList done, bool whole) {
+    if (!plan.surplus.isEmpty()) {
+        QStringList names;
+        for (const QString& path : plan.surplus)
+            names << QFileInfo(path).fileName();
+        done << QStringLiteral("使わないファイル %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (done.isEmpty())
+        return {};
+    return QStringLiteral("読み込み%1: %2")
+        .arg(whole ? QStringLiteral("終了") : QStringLiteral("中止"), done.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 FleetWindow::FleetWindow(UpdateJournal& journal, QWidget* parent)
@@ -122,6 +203,7 @@
     STImage = new QLabel(imageBox);
     STImage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BtImage = new QPushButton(QStringLiteral("ファイル選択(&F)..."), imageBox);
+    BtImage->setToolTip(DropHint(QStringLiteral(".hex / .mot")));
     BtBuiltIn = new QPushButton(QStringLiteral("内蔵データ(&B)"), imageBox);
     imageRow->addWidget(STImage, 1);
     imageRow->addWidget(BtImage);
@@ -150,7 +232,9 @@
     PBScan->setTextVisible(false);  // until a scan runs
     PBScan->setMaximumWidth(120);
     BtHosts = new QPushButton(QStringLiteral("ホストファイル(&H)..."), sourceBox);
+    BtHosts->setToolTip(DropHint(QStringLiteral(".txt")));
     BtRetry = new QPushButton(QStringLiteral("失敗分を再試行(&R)..."), sourceBox);
+    BtRetry->setToolTip(DropHint(QStringLiteral(".csv")));
     sourceRow->addWidget(rangeLabel);
     sourceRow->addWidget(EdRange, 1);
     sourceRow->addWidget(portLabel);
@@ -245,9 +329,10 @@
 
     setAcceptDrops(true);
     // The text fields refuse drops so that a dropped file reaches the window's dropEvent instead
-    // of being pasted in as text.
-    EdRange->setAcceptDrops(false);
-    EdExpect->setAcceptDrops(false);
+    // of being pasted in as text. The line edits inside the spin boxes are among them.
+    const QList<QLineEdit*> edits = central->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setAcceptDrops(false);
 
     connect(BtImage, &QPushButton::clicked, this, &FleetWindow::BtImageClick);
     connect(BtBuiltIn, &QPushButton::clicked, this, [this] {
@@ -329,7 +414,8 @@
     // After the first stop, the button offers the immediate stop.
     BtStop->setText(Running() && m_run->Stops() > 0 ? QStringLiteral("すぐに停止(&T)")
                                                     : QStringLiteral("停止(&T)"));
-    // Image drops are refused while busy, since a new image must not replace the one in use.
+    // Drops are refused while busy, like the buttons for the same files: a new image must not
+    // replace the one in use, nor a hosts file or report change the table meanwhile.
     setAcceptDrops(!busy);
 }
 
@@ -745,15 +831,20 @@
 }
 
 void FleetWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    const DropPlan plan = PlanDrop(DroppedFiles(event->mimeData()));
     event->acceptProposedAction();
-    // The load runs after the drop event has returned, and the run state is checked again at that
-    // moment. Only the first dropped file is loaded.
+    // The load runs after the drop event has returned, since it may show message boxes. Whether a
+    // run or a scan is active is checked again at that moment.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
-            if (!files.isEmpty() && !Running())
-                LoadImage(files.first());
+        [this, plan] {
+            if (Running() || Scanning())
+                return;
+            QStringList done;
+            const bool whole = LoadDrop(*this, plan, done);
+            const QString text = DropText(plan, done, whole);
+            if (!text.isEmpty())
+                statusBar()->showMessage(text);
         },
         Qt::QueuedConnection);
 }
